In its authenticated form, ZvCreateInstance2 reads the caller's context only to choose between an in-process and a local server. The flags that tell COM how to activate that server are silently lost. A caller cannot refuse custom marshalling, keep failures out of the event log, turn activate-as-activator on or off, or activate a local server under the thread's identity. These requests should reach COM: the first two for both kinds of server, the others for local servers. Flags that would select a different server must still be left out, and calls without these flags must behave as before.

CheckedFactory receives the caller's context as a DWORD, but when it calls FactoryOfVerifiedServer or FactoryOfCheckedFile that value is not passed on. Neither function takes it as a parameter. FactoryOfVerifiedServer passes a fixed CLSCTX_INPROC_SERVER to GetAuthenticatedFactory, and FactoryOfCheckedFile builds its context from server.kind alone, so COM sees either CLSCTX_INPROC_SERVER or CLSCTX_LOCAL_SERVER and no other bit.

Reducing the context is deliberate as far as the choice of server goes. The comment in FactoryOfCheckedFile says that COM must not fall back to a handler or to a server of another kind, because nobody checked their files. But CLSCTX mixes two sorts of bits. Some choose a server, while others only say how the chosen server is activated. The present code drops both sorts, although its stated reason covers only the first.

The loss is silent, which makes it awkward. A caller that impersonates a user and passes CLSCTX_ENABLE_CLOAKING gets a local server activated without that request, and nothing in the result says so. A caller that passes CLSCTX_NO_CUSTOM_MARSHAL expects the activation to fail if the object marshals itself, and COM never hears about it.

Take a context of CLSCTX_LOCAL_SERVER | CLSCTX_ENABLE_CLOAKING, which is 0x100004, for a class that has a local server. Today FactoryOfCheckedFile asks COM with 0x4. With the new code it asks with 0x100004. Now take CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_NO_CUSTOM_MARSHAL, which is 0x1005, for a class with an in-process server. Today COM is asked with 0x1 on either route. The new value is 0x1001: the marshalling flag is kept, and the local server bit is still left out.

The shortest solution would be to pass the caller's context through with the unwanted bits masked off. I prefer the reverse, a list of flags that may pass. A bit that nobody has considered, including one that a later Windows version defines, then stays out by default. That matches how the code already treats the context, since today it passes nothing on unless it was decided here.

The flags fall into two groups. CLSCTX_NO_CUSTOM_MARSHAL and CLSCTX_NO_FAILURE_LOG make sense for either kind of server, because an in-process server can also live in another apartment and be reached through marshalling. CLSCTX_DISABLE_AAA, CLSCTX_ENABLE_AAA and CLSCTX_ENABLE_CLOAKING concern the identity under which a server's process is found or started. I pass those three only for a local server, since an in-process server has no process of its own. That is why ActivationContext takes the ServerKind as well as the requested context.

Several flags stay out on purpose. The lookup in CheckedFactory reads the KEY_WOW64_64KEY view alone, so the flags that ask for a 32-bit or a 64-bit server have nothing to say here, and the 32-bit one could lead COM to a different registration. The code download flags concern servers that are not yet on the machine, which this path does not use. I write these reasons beside the constants, because otherwise the next reader will wonder whether the flags were forgotten. A static_assert also confirms that no listed flag overlaps the four bits that choose a server.

Both routes need the change. If only FactoryOfCheckedFile honoured the flags, the first request for an in-process server would carry them, and a later one that finds the server in ProcessVerifiedServers would lose them. The same call would then behave differently depending on what the process did earlier. Building the context in one function for both routes rules that out.

What is remembered does not depend on the flags. A VerifiedServer holds the module, its listed name and its digest, all of which describe the file and not the request. The requested context therefore travels as a parameter on each call and is not stored. Two callers with different flags can share an entry, and each gets its own flags passed to COM.

I leave contradictory requests to COM. If a caller sets both CLSCTX_ENABLE_AAA and CLSCTX_DISABLE_AAA for a local server, both bits reach COM and its answer comes back through the existing FAILED(result) branch. Resolving the conflict here would mean inventing a rule that COM does not have. A caller that sets CLSCTX_NO_CUSTOM_MARSHAL may likewise see an activation fail that succeeds today, and that is exactly what the flag asks for.

Callers that pass no such flag see no difference: masking yields zero, and the result is again plain CLSCTX_INPROC_SERVER or CLSCTX_LOCAL_SERVER. The existing tests call ZvCreateInstance2 with CLSCTX_INPROC_SERVER and with kKdrHelperClassContext. The first is clearly unaffected. The second is probably just a combination of server kinds, though its definition still has to be checked. The signature of ZvCreateInstance2 stays as it is, so ZvCreateInstanceFunction and the substitutes that tests pass in still fit.

A test should pin down the value that COM receives, which probably needs a stand-in for CoGetClassObject. It should cover each passed flag with a local server, the two common flags with an in-process server, and a repeated in-process request, so that the remembered route is exercised too. It should also check that CLSCTX_ENABLE_CLOAKING is absent for an in-process server, and that CLSCTX_INPROC_HANDLER and CLSCTX_ACTIVATE_32_BIT_SERVER are absent for both kinds. A call without flags should still produce exactly 0x1 or 0x4.

@@ -18,10 +18,12 @@
 //
 // The class's server is resolved from the machine's registration only, its
 // file is checked and held (writers and deleters out) before COM is asked for
-// anything, and COM is asked for that kind of server only. Afterwards the
-// factory's code must lie in a module mapped from that very file (same volume
-// and file index), or, when COM hands out a proxy of its own, the registration
-// must still name that file.
+// anything, and COM is asked for that kind of server only. Of the rest of the
+// caller's context COM gets the flags that say how to activate a server, never
+// one that chooses a server (ActivationContext). Afterwards the factory's code
+// must lie in a module mapped from that very file (same volume and file
+// index), or, when COM hands out a proxy of its own, the registration must
+// still name that file.
 //
 // Opening a file and reading its identity costs far more than the activation
 // itself on some systems, so a verified in-process server is remembered with
@@ -42,6 +44,40 @@
 
 const wchar_t* const kComProxyModules[] = {L"combase.dll", L"ole32.dll", L"oleaut32.dll", L"rpcrt4.dll"};
 
+// The flags of a caller's context that are handed on to COM: they say how a
+// server is activated and leave open which. Left out on purpose are the flags
+// for 32-bit and 64-bit servers (only the 64-bit registration is read) and
+// those for code download (only a server registered on this machine is used).
+
+// For a server of either kind.
+constexpr DWORD kAnyServerFlags =
+    CLSCTX_NO_CUSTOM_MARSHAL |  // fail rather than take an object that marshals itself
+    CLSCTX_NO_FAILURE_LOG;      // keep a failed activation out of the event log
+
+// For a local server only: under whose identity its process is found or
+// started. An in-process server has no process of its own.
+constexpr DWORD kLocalServerFlags =
+    CLSCTX_DISABLE_AAA |     // no activation as the activator
+    CLSCTX_ENABLE_AAA |      // activation as the activator, even if the process turned it off
+    CLSCTX_ENABLE_CLOAKING;  // the thread's identity instead of the process's
+
+// The part of a context that chooses the server.
+constexpr DWORD kServerChoiceFlags =
+    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+static_assert(((kAnyServerFlags | kLocalServerFlags) & kServerChoiceFlags) == 0,
+              "a flag handed on to COM must not choose a server");
+
+// The context COM is asked with for a server of the given kind: that kind and
+// no other, with those of the requested flags that apply to it.
+DWORD ActivationContext(ServerKind kind, DWORD requested)
+{
+    if (kind == ServerKind::InProcess) {
+        return CLSCTX_INPROC_SERVER | (requested & kAnyServerFlags);
+    }
+    return CLSCTX_LOCAL_SERVER | (requested & (kAnyServerFlags | kLocalServerFlags));
+}
+
 HRESULT GetAuthenticatedFactory(REFCLSID clsid, DWORD context, ComPtr<IZvAuthenticatedClassFactory>& factory)
 {
     HRESULT result = ::CoGetClassObject(clsid, context, nullptr, IID_IZvAuthenticatedClassFactory,
@@ -130,10 +166,11 @@
 }
 
 // Activation of a remembered in-process server, still loaded under its path.
-HRESULT FactoryOfVerifiedServer(REFCLSID clsid, const std::wstring& registeredPath, const VerifiedServer& server,
-                                ComPtr<IZvAuthenticatedClassFactory>& factory)
-{
-    const HRESULT result = GetAuthenticatedFactory(clsid, CLSCTX_INPROC_SERVER, factory);
+HRESULT FactoryOfVerifiedServer(REFCLSID clsid, DWORD requested, const std::wstring& registeredPath,
+                                const VerifiedServer& server, ComPtr<IZvAuthenticatedClassFactory>& factory)
+{
+    const DWORD context = ActivationContext(ServerKind::InProcess, requested);
+    const HRESULT result = GetAuthenticatedFactory(clsid, context, factory);
     if (FAILED(result)) {
         return result;
     }
@@ -150,7 +187,7 @@
 
 // Activation with the server's file checked and held until the factory's
 // code has been found in it.
-HRESULT FactoryOfCheckedFile(REFCLSID clsid, const std::wstring& classKey, const ClassServer& server,
+HRESULT FactoryOfCheckedFile(REFCLSID clsid, DWORD requested, const std::wstring& classKey, const ClassServer& server,
                              ComPtr<IZvAuthenticatedClassFactory>& factory)
 {
     Tessel::TrustedFile file;
@@ -159,7 +196,7 @@
     }
     // COM must neither fall back to a handler nor to a server of another kind:
     // nobody checked their files.
-    const DWORD context = server.kind == ServerKind::InProcess ? CLSCTX_INPROC_SERVER : CLSCTX_LOCAL_SERVER;
+    const DWORD context = ActivationContext(server.kind, requested);
     const HRESULT result = GetAuthenticatedFactory(clsid, context, factory);
     if (FAILED(result)) {
         return result;
@@ -208,12 +245,12 @@
             const VerifiedServer& verified = **known;
             if (ModuleLoadedAs(server->path) == verified.module.get() &&
                 Tessel::IsDigestListed(verified.listedName.c_str(), verified.digest)) {
-                return FactoryOfVerifiedServer(clsid, server->path, verified, factory);
+                return FactoryOfVerifiedServer(clsid, context, server->path, verified, factory);
             }
             ProcessVerifiedServers().erase(server->path);
         }
     }
-    return FactoryOfCheckedFile(clsid, classKey, *server, factory);
+    return FactoryOfCheckedFile(clsid, context, classKey, *server, factory);
 }
 
 HRESULT CreateThroughFactory(REFCLSID clsid, DWORD context, REFIID iid, void** object, bool checkTrust)
